The test owner meant to have its control part away from the start of the object actually has it at the start, so the handler adjustment goes untested. Give it the intended layout, and check the stored owner address, the second handler word and the call.

The comment above Padding promises an owner that does not start with its control part, and COffsetOwner lists Padding as its first base to get that. The order of the bases does not decide it, though. Under the Itanium C++ ABI, which the handler records rely on, the first base with virtual functions goes to the start of the object. Padding holds only 24 plain bytes, while tov::CControlBase has virtual functions, so the control part lands at offset 0 and Padding follows it. The handler then needs no adjustment, and a record that lost the adjustment would still call correctly.

The smallest cure is to give Padding a virtual function of its own, and a defaulted virtual destructor does that without adding behaviour. Enlarging the byte array would not help, because size plays no part in choosing which base comes first. COffsetOwner itself can stay as it is, and OnEvent keeps its signature, so other uses of that class should probably be unaffected.

On a 64-bit build, the tov::COtherEventBase part of a COffsetOwner sits at offset 0 today, and the second handler word is 0. With a virtual Padding, the table pointer and the 24 bytes take 32 bytes, so the part sits at offset 32 and the second word is nonzero. Registering OnEvent for (1, 2) and dispatching (42, 0) must then still set seen to 42, which now depends on `this` being moved back to the whole object.

A test should first assert that the two addresses differ, since otherwise the layout could slip back unnoticed and the remaining checks would prove little. After that it should pin the stored owner to the control part, the second word to nonzero, and the result of Dispatch to 1. I compare the second word only against 0, because some targets encode the adjustment differently and an exact value would tie the test to one of them.

@@ -59,8 +59,10 @@
 };
 
 // A control that does not start with its control part, so its handlers need the
-// adjustment word of the member pointer.
+// adjustment word of the member pointer. Padding needs a virtual function for that: the ABI puts
+// the first base that has one at the start of the object, whatever plain bases are named before it.
 struct Padding {
+  virtual ~Padding() = default;
   char bytes[24] = {};
 };
 class COffsetOwner : public Padding, public tov::CControlBase {
@@ -150,6 +152,23 @@
   EXPECT_FALSE(HandlerRecord{}.Call(1, 2));  // nothing to call
 }
 
+TEST(HandlerTable, OwnerWithItsControlPartFurtherInUsesTheSecondHandlerWord) {
+  constexpr std::size_t W = sizeof(void*);
+  COffsetOwner offset;
+  CFakeMouse mouse;
+  // With equal addresses the checks below would say nothing about the adjustment.
+  const auto whole = reinterpret_cast<std::uintptr_t>(&offset);
+  const auto part = reinterpret_cast<std::uintptr_t>(static_cast<tov::COtherEventBase*>(&offset));
+  ASSERT_NE(part, whole);
+
+  mouse.RegistHandler(&offset, 1, 2, &COffsetOwner::OnEvent);
+  const HandlerRecord& record = mouse.GetHandlers().front();
+  EXPECT_EQ(ReadAt<std::uintptr_t>(record, 0), part);
+  EXPECT_NE(ReadAt<std::uintptr_t>(record, 3 * W), 0u);
+  EXPECT_EQ(mouse.Dispatch(1, 2, 42, 0), 1u);
+  EXPECT_EQ(offset.seen, 42);
+}
+
 TEST(HandlerTable, DispatchRunsMatchingRecordsInOrderUntilOneRefuses) {
   CFakeMouse mouse;
   CFakeScreen screen;
